The import window tests spend time building windows they do not need. The fixture creates a complete main window for every test, including tests that construct `frmLoadScatTextFile` themselves and never touch the Tools menu. The cell editor test also builds and shows a fresh import window for each typed value, although the cases differ only in decimal mark and text. Please cut this set-up cost so the suite stays quick to run. Every existing check must stay, each typed value must still start from an empty cell, and the menu-driven tests must behave as before.

The fixture constructor calls `testing::MakeMainWindow(program_)` unconditionally, and a gtest fixture is constructed afresh for each test. The main window's cost is therefore paid by every test, whether or not it goes through the Tools menu. `TheCellEditorStoresWhatIsTypedInTheUsersLocale` is a test that does not: it declares its own `frmLoadScatTextFile` and works on `grdScat` and `txtData` directly. For such a test the main window is built and destroyed unused.

The same test has a second cost. Its loop declares the import window in the body, so each of the six entries in `cases` constructs a dialog with its grid, shows it, processes events and destroys it again. The work that matters in an iteration is a few key presses and a handful of checks, so the set-up probably outweighs them by a wide margin. I have no measurements, but the number of constructions follows directly from the code: six import windows where one can do.

For the main window, the natural place to build it is `OpenFromTheToolsMenu`, because that helper is what looks up the menu entry through `*main_`. A second fixture class for the menu tests would also work, but it would change the suite name of those tests and split shared set-up over two classes. Building the window on demand keeps one fixture and leaves the test bodies that call the helper alone. The destructor's `main_.reset()` is harmless when the pointer is still null, so teardown needs no change.

The order of assignments needs care. Today the constructor makes the main window first and then writes `strAppPath` and `strDataDir`, and creating the window probably sets some of those shared paths itself. If I only moved the creation, it could overwrite what the constructor had stored. I therefore put the two assignments in a small helper, which runs in the constructor for the tests without a main window and again right after the main window is made. The import window still finds the same `strDataDir` whichever way it is opened. One difference remains: a menu test may now write its list file before the main window exists. That should not matter, since the list is only read when Load is pressed or another delimiter is chosen.

For the cell editor test, sharing one window is sound only if the decimal mark is not captured at construction. The locale seam asks for the numeric locale anew at every call, so replacing `locale_` between cases takes effect in a window that is already open. The window is now constructed under the fixture's point locale instead of the locale of each case. The comma cases therefore also show that the mark is looked up when the text is stored, which is slightly stricter than before.

Sharing the window also means that cell (3, 2) keeps the previous result. I clear it with `SetTextMatrix(3, 2, "")` at the start of each case, then make it current again and give the grid the focus. Using a different row per case would avoid the clearing, but it would move the editor's position and make the column and geometry checks harder to compare from case to case. Clearing matters most for the empty text, where Enter opens the editor on the cell: left alone, the cell would offer the previous value instead of nothing.

Take the second and third cases. At present `.5` under a comma locale is typed into the blank grid of a new window and stored as `0,5`, and the empty text then gets another new window and is stored as `0`. With the shared window, (3, 2) holds `2,5` from the first case, is emptied, and takes `.5` to become `0,5`. It is emptied again before Enter opens the editor with no text, and the result is `0`. The expected strings are the same in both arrangements.

The checks inside the loop stay exactly as they are: the editor's position, the stored text, the hidden editor, the move to column 3 and the window still being visible. The last of these now carries more weight, because a dialog closed by Enter would also spoil the cases after it. `SCOPED_TRACE` still names the case, so a failure points to the value that caused it.

@@ -58,11 +58,9 @@
     fs::remove_all(program_);
     fs::create_directories(program_ / "Data");
     fs::create_directories(program_ / "out");
-    main_ = testing::MakeMainWindow(program_);
-    shared().strAppPath = program_.string();
-    // Must be set before the window opens: its constructor and cmdLoad_Click both take their
-    // starting folder from strDataDir.
-    shared().strDataDir = (program_ / "Data").string();
+    // No main window yet: it is costly to make, and the tests that create the import window
+    // directly do without it.
+    SetProgramPaths();
   }
   ~LoadScatTextFileTest() override {
     // The main window goes first, so it is gone before its program folder is deleted.
@@ -77,9 +75,19 @@
     EXPECT_EQ(responder_->Pending(), 0u);
   }
 
-  // A failed ASSERT returns from this helper alone, and the calling test carries on with its own
-  // checks.
+  // Must run before the import window opens: its constructor and cmdLoad_Click both take their
+  // starting folder from strDataDir.
+  void SetProgramPaths() {
+    shared().strAppPath = program_.string();
+    shared().strDataDir = (program_ / "Data").string();
+  }
+
+  // Makes the main window and opens the import window from its menu. A failed ASSERT returns from
+  // this helper alone, and the calling test carries on with its own checks.
   void OpenFromTheToolsMenu() {
+    main_ = testing::MakeMainWindow(program_);
+    // Set again, so that the test's folders hold whatever making the main window put there.
+    SetProgramPaths();
     QAction* entry = testing::MainMenuEntry(*main_, {"Tools", "Load Scat List Text File"});
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
@@ -96,6 +104,7 @@
   }
 
   fs::path program_;
+  // Null until OpenFromTheToolsMenu makes it.
   std::unique_ptr<QMainWindow> main_;
   // As a member initializer this runs before the constructor body, so the import windows are
   // installed by the time the main window is made.
@@ -264,15 +273,19 @@
   };
   const Case cases[] = {{true, "2.5", "2,5"},  {true, ".5", "0,5"},  {true, "", "0"},
                         {false, "2,5", "2.5"}, {false, "5,", "5.0"}, {false, "x", "x"}};
+  // One window serves all cases, since making and showing it costs far more than the typing. The
+  // locale is asked for anew at every call, so a change of it reaches the open window.
+  frmLoadScatTextFile window;
+  window.show();
+  QApplication::processEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.comma ? " comma" : " point"));
     // The old locale is dropped first because the argument of emplace is built before the held
     // value is destroyed, and the two scopes would otherwise overlap.
     locale_.reset();
     locale_.emplace(c.comma ? ScopedNumericLocale::Comma() : ScopedNumericLocale::Point());
-    frmLoadScatTextFile window;
-    window.show();
-    QApplication::processEvents();
+    // Every case starts from an empty cell, not from what the case before it stored.
+    window.grdScat->SetTextMatrix(3, 2, "");
     window.grdScat->SetCurrentCell(3, 2);
     window.grdScat->setFocus();
     // With nothing to type, no character would open the editor, so Enter on the empty cell does
